In the split times window, the copy key takes only the current cell, even when several cells of the grid are selected. Anyone who wants the laps of a session in a spreadsheet must copy them one at a time.

Copying with cells selected should put all of them on the clipboard, so that they paste as rows and columns in the same order as on screen. Cells picked apart from each other, such as the row headers and a later lap, should still line up. A single selected cell should copy as its plain text, and keys that `ForwardKey` takes must stay with it.

The window's `eventFilter` looks at each key press on `FGrid` before the grid does. It takes Ctrl+F4 for `CloseLapTiming`, then offers the key to `ForwardKey`, and otherwise lets the grid handle it. The copy key has no handling of its own, so it falls through to the `QTableView`. The built-in handling in Qt's item views copies the display text of the current index and ignores the selection.

That default suits a list where one item matters, but here the table is the result of a session. Suppose the lap time cells of laps 1 and 2 hold 01:02.50 and 01:01.80, and the user drags across both. The current cell is then the last one reached, so the clipboard receives only 01:01.80. The highlight suggests that both times were copied, and nothing tells the user otherwise.

I want the clipboard to hold tab-separated text, with one line per table row and a tab between columns, because spreadsheets paste that as cells. In the example above, the result becomes 01:02.50, a tab and 01:01.80 on one line. The work belongs in a small function that turns a `QItemSelectionModel` into a string, so `eventFilter` only decides when to call it.

The order needs care. `selectedIndexes` promises no particular order, and the order in which the user picked the cells should not matter either. I collect the selected row numbers and column numbers in two `std::set<int>` objects, which sort them and hold each number once. Walking rows on the outside and columns on the inside then gives the order seen on screen.

Selections need not be rectangular. The constructor hides both of the view's own headers, so the row names are ordinary cells in column 0. A user who wants lap 12 with its row names will probably select column 0 and then add column 12 with Ctrl held. Copying the bounding rectangle would put eleven empty columns between the two. Leaving out rows and columns that have no selected cell puts the names right beside the times, which is what the user picked.

Within the remaining rows and columns, an unselected cell must still keep its place. If only row 1 of column 1 and row 2 of column 2 are selected, with texts A and B, the first line is A followed by a tab, and the second is a tab followed by B. Skipping the empty field would move B under the wrong lap. I could fill that gap with the cell's real text, but then the clipboard would hold something the user did not select.

I put the new check after `ForwardKey`, not next to Ctrl+F4. `ForwardKey` sees the copy key today, and whoever sets it may rely on that. If it answers true, the key is consumed as before and the clipboard is left alone. For recognising the key I use `matches(QKeySequence::Copy)` rather than comparing with C and the Control modifier, because the former follows the platform's own bindings, just as the grid's default handling does.

One selected cell should give the same text as today, as long as it is also the current one. For that reason the lines are joined with a line break between them and none after the last. When nothing is selected, I do not consume the key, so the grid keeps its present handling of the current cell. The check is `hasSelection` rather than whether the text is empty, since a selected cell that holds no time yet is still a valid thing to copy. The texts come through the model's display data, so they are what the table holds at that moment.

An alternative is a `QAction` with a shortcut and a context menu entry. That would be easier to discover, but the entry would need a caption in each interface language, and those texts live outside this window. The existing filter already sees the key at the right moment. The comment beside `installEventFilter` and the one above the `ForwardKey` call both need rewording, because the filter now has a second key to catch and the grid no longer receives every key that `ForwardKey` declines. The description at the top of the file should mention the copying too.

A test should select a block of cells, send the copy key to the grid and compare the whole clipboard text, including the absence of a trailing line break. Further cases should cover cells selected from right to left, column 0 together with a distant lap, and the diagonal pair that needs empty fields. One more should set a `ForwardKey` that returns true and check that the clipboard keeps its earlier content. A final case with a single selected cell pins down the plain text.

@@ -3,7 +3,8 @@
  * cell straight from the table. TableChanged marks a redraw as pending and queues one Refresh for
  * the next pass of the event loop. Refresh has the model match its counts to the table and scrolls
  * to the newest column. Ctrl+F4 and the window manager's close both call CloseLapTiming; other
- * keys on the grid go to ForwardKey first.
+ * keys on the grid go to ForwardKey first. The copy key, when ForwardKey leaves it, puts the
+ * selected cells on the clipboard as tab-separated text.
  */
 #include "live/ui/SplitTimesWindow.h"
 
@@ -12,13 +13,20 @@
 #include "live/LapTimingTexts.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 // Keeps only the row and column counts it last gave the view, so that inserts and resets can be
 // announced against them; the cells are read from the table on each call.
@@ -97,6 +105,36 @@
     int FRows = 0;
     int FColumns = 0;
 };
+
+// The selected cells as tab-separated text, which a spreadsheet pastes as cells: one line per
+// table row from the top, the columns from left to right. Rows and columns without a selected
+// cell are left out, so the row headers and a lap far to the right come out side by side.
+static QString SelectedCellsText(const QItemSelectionModel &selection)
+{
+    // The selection lists its cells in no fixed order; the sets sort the rows and columns it
+    // touches and hold each once.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            // An unselected cell keeps its place as an empty field, so that the times after it
+            // stay in their lap's column.
+            texts.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    // No line break after the last line: one cell alone gives just its text.
+    return lines.join(QLatin1Char('\n'));
+}
 
 TSplitTimesWindow::TSplitTimesWindow(const TLapTimesTable &table, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FTable(table)
@@ -122,7 +160,7 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: silver; }"));
     // The filter sees the grid's key presses before the grid does, so Ctrl+F4 is caught while the
-    // grid has focus.
+    // grid has focus, and the copy key before the grid copies its current cell alone.
     FGrid->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,9 +212,15 @@
                 CloseLapTiming();
             return true;
         }
-        // A true answer from ForwardKey consumes the key; otherwise the grid handles it.
+        // A true answer from ForwardKey consumes the key, the copy key included.
         if (ForwardKey && ForwardKey(key))
             return true;
+        // With nothing selected the copy key goes on to the grid, as every other key does.
+        const QItemSelectionModel *selection = FGrid->selectionModel();
+        if (key->matches(QKeySequence::Copy) && selection->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedCellsText(*selection));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
